The CliParse table of successful command lines checks which command ran and which arguments it got, but not whether the flags on the line took effect. A parser that recognised `--timeout 1m` and then dropped it would still pass those rows. Let the table state which flags each line sets, and check it. The checks for flags given twice and for a local flag that shadows a global one should likewise cover which flag is marked as set. Also cover a command with flag parsing disabled, which should receive `--verbose` and `--help` as plain arguments.

The test is called `FindsTheCommandAndParsesItsFlags`, but its rows only support the first half of that name. A `RunCase` holds the words, the path of the command that ran and the positional arguments. The loop compares `tree.ranPath` and `tree.ranArgs` with the row and expects both output streams to be empty. Nothing there looks at a flag.

Take the row `{"--timeout", "1m", "run", "x"}`. Under the present lines it passes when the path is `app run` and the arguments are `{"x"}`. A parser that skips `--timeout` together with `1m` and never stores the value gives exactly the same two results. With the new column the row also expects `{"timeout"}`, so that parser yields an empty list and the row fails.

`Flag` already records what I need. Its `changed` member is documented as being set on the command line, so I can read it after the run without touching the parser or the test tree. I prefer it to comparing the variables behind the flags, because those have different types and a table column for them would need a field per flag. It also answers a question that a value cannot answer, namely whether the flag was given at all.

That difference matters when the given value equals the default. I add the row `{"run", "x", "--count", "1"}`, where `count` has the value 1 with or without the flag. A check on the variable could not tell this line from a plain `run x`, while the mark can: the row expects `{"count"}`, and the plain row expects an empty list.

To collect the marks I want a small helper, `changedFlags`, that goes through `localFlags()` and then `inheritedFlags()` of a command. Both are declared to return their flags by name, so the result has a fixed order: the command's own flags first, then the inherited ones. The row with `-q`, `--count 2` and `--verbose` therefore expects `count`, `quiet`, `verbose`. I do not sort the joined list again, because the two groups say where a flag comes from.

The new member gets a default initializer, `Args changed = {}`. Rows that set no flag can then stay as they are, and they are still checked, since the loop compares against an empty list. This makes the row with `--` stronger as well: its `-b` and `--count` stand after the terminator, so they must reach the command as arguments and leave no flag marked.

The loop needs the command itself, not just its path. The failure test already contains a walk from the root down a blank-separated list of names, including the special treatment of the last name, where `npos + 1` would wrap round to 0. Writing that loop a second time would be a poor choice, so I move it into `commandBelow` and let the failure test call it. An empty string still gives the root there, and the expected text on standard error is built from the same command as before.

The paths in the table begin with the root's name, whereas `commandBelow` expects only the names below the root. I considered making the helper accept both forms, but then a name equal to the root's would have two meanings. Cutting `app ` off in the loop is simpler, and a comment there states what it relies on. The alias row needs no special care, because its path is `app many` and not the alias.

In the test of flag values, the long command line is a good place to pin repeated flags. `tree.tags` holds `a,b` and `c`, so `--tag` is given twice, and `--count` is given twice as well. I expect `count`, `quiet`, `tag`, `level`, `timeout`, each of them once. This also confirms that `quiet`, which is checked as true just above, carries the mark.

Shadowing is where the mark could go wrong without being noticed. The present checks show that `localName` receives `n` and that `name` stays empty, but they do not show which of the two flags is marked. After the change, the flags of `run` must give `{"name"}` and those of the root must give an empty list. For the line `--name g group leaf` the roles are reversed: `leaf` reports `name` through inheritance, while `run` reports nothing, because its own unset `--name` shadows the root's.

One more case belongs to the same question. `Command` has a `disableFlagParsing` switch, documented to make every argument positional, with `--help` included. I set it on `leaf` in a fresh tree and run `group leaf --verbose x --help`. The command must run with `{"--verbose", "x", "--help"}`, print nothing, leave `tree.verbose` false and have no marked flag. I keep flags before the command words out of this case, since the search for the command is a separate matter.

I leave the failing command lines without a check on marks. Whether a flag counts as set after its value is rejected, as with `--count=abc`, is not something the header promises, so a test would turn an accident into a rule. For the lines that succeed, the meaning of `changed` is clear, and these are the ones worth pinning. The new expectations rest on the declared behaviour of the flags and commands, so they should hold for the program as it stands.

@@ -12,7 +12,35 @@
     std::string path;  // the command that ran
     // What is left for the command once flags, their values and the "--" terminator are taken out.
     Args positional;
+    // The flags that the line sets, in the order of changedFlags. Most rows set none.
+    Args changed = {};
 };
+
+// The command that names leads to: command names below the root, separated by blanks; empty for
+// the root itself.
+Command& commandBelow(Command& root, std::string_view names) {
+    Command* command = &root;
+    while (!names.empty()) {
+        const std::size_t blank = names.find(' ');
+        command = command->findChild(names.substr(0, blank));
+        // The last name has to be handled by itself: npos + 1 wraps round to 0, which would give
+        // the same name again and the loop would not end.
+        names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+    }
+    return *command;
+}
+
+// Names of the flags that were set on the command line, as command sees them: its own flags by
+// name, then the inherited ones by name.
+Args changedFlags(const Command& command) {
+    Args names;
+    for (const auto& flags : {command.localFlags(), command.inheritedFlags()}) {
+        for (const Flag* flag : flags) {
+            if (flag->changed) names.push_back(flag->name);
+        }
+    }
+    return names;
+}
 
 // Flags may stand before, between or after the command words. The search has to know which of them
 // take a value: in "--timeout 1m run x" the word 1m belongs to the flag and is not looked up as a
@@ -20,10 +48,12 @@
 TEST(CliParse, FindsTheCommandAndParsesItsFlags) {
     const RunCase cases[] = {
         {{"run", "x"}, "app run", {"x"}},
-        {{"--verbose", "run", "x"}, "app run", {"x"}},
-        {{"--timeout", "1m", "run", "x"}, "app run", {"x"}},
-        {{"run", "x", "--timeout=-1.5s"}, "app run", {"x"}},
-        {{"run", "-l", "3", "x"}, "app run", {"x"}},
+        {{"--verbose", "run", "x"}, "app run", {"x"}, {"verbose"}},
+        {{"--timeout", "1m", "run", "x"}, "app run", {"x"}, {"timeout"}},
+        {{"run", "x", "--timeout=-1.5s"}, "app run", {"x"}, {"timeout"}},
+        {{"run", "-l", "3", "x"}, "app run", {"x"}, {"level"}},
+        {{"run", "x", "--count", "1"}, "app run", {"x"}, {"count"}},  // the default value, but given
+        {{"run", "x", "-q", "--count", "2", "--verbose"}, "app run", {"x"}, {"count", "quiet", "verbose"}},
         {{"lots", "a", "b"}, "app many", {"a", "b"}},  // alias
         {{"many", "a", "--", "-b", "--count"}, "app many", {"a", "-b", "--count"}},
         {{"many", "-", "a"}, "app many", {"-", "a"}},     // a lone dash is an argument
@@ -41,6 +71,9 @@
         EXPECT_EQ(outcome.error, std::nullopt) << c.args.size() << " " << c.path;
         EXPECT_EQ(tree.ranPath, c.path);
         EXPECT_EQ(tree.ranArgs, c.positional) << c.path;
+        // Every path in the table starts with the root's name, which commandBelow does not take.
+        const std::string_view names = std::string_view(c.path).substr(std::string_view("app ").size());
+        EXPECT_EQ(changedFlags(commandBelow(*tree.root, names)), c.changed) << c.path;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
     }
@@ -58,6 +91,8 @@
     EXPECT_EQ(tree.tags, (StringArray{"a,b", "c"}));
     EXPECT_TRUE(tree.quiet);
     EXPECT_EQ(tree.level, -2);
+    // run's own flags, then the global ones. --count and --tag are given twice and listed once.
+    EXPECT_EQ(changedFlags(commandBelow(*tree.root, "run")), (Args{"count", "quiet", "tag", "level", "timeout"}));
 
     TestTree defaults;
     // One argument and no flags, so that run passes its argument check and the variables show
@@ -88,11 +123,33 @@
         EXPECT_EQ(tree.ranPath, "app run");
         EXPECT_EQ(tree.localName, "n");
         EXPECT_EQ(tree.name, "");
+        // Only run's flag is marked as set, not the root's flag of the same name.
+        EXPECT_EQ(changedFlags(commandBelow(*tree.root, "run")), Args{"name"});
+        EXPECT_EQ(changedFlags(*tree.root), Args{});
     }
     // leaf has no --name of its own, so the same spelling reaches the root's variable.
     TestTree other;
     runTree(other, {"--name", "g", "group", "leaf"});
     EXPECT_EQ(other.name, "g");
+    EXPECT_EQ(changedFlags(commandBelow(*other.root, "group leaf")), Args{"name"});
+    // run sees its own --name, which is not set, in place of the root's.
+    EXPECT_EQ(changedFlags(commandBelow(*other.root, "run")), Args{});
+}
+
+// With disableFlagParsing, words that look like flags go to the command as they stand: the root's
+// --verbose is not set, and --help runs the command instead of showing its help.
+TEST(CliParse, DisabledFlagParsingPassesFlagsOnAsArguments) {
+    TestTree tree;
+    Command& leaf = commandBelow(*tree.root, "group leaf");
+    leaf.disableFlagParsing = true;
+    Outcome outcome = runTree(tree, {"group", "leaf", "--verbose", "x", "--help"});
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(tree.ranPath, "app group leaf");
+    EXPECT_EQ(tree.ranArgs, (Args{"--verbose", "x", "--help"}));
+    EXPECT_FALSE(tree.verbose);
+    EXPECT_EQ(changedFlags(leaf), Args{});
 }
 
 struct FailCase {
@@ -148,20 +205,10 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(tree.ranPath, "");
 
-        // Walks down from the root, one name of `failing` at a time, to the command whose usage
-        // should be printed.
-        Command* failing = tree.root.get();
-        std::string_view rest = c.failing;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            failing = failing->findChild(rest.substr(0, blank));
-            // The last name has to be handled by itself: npos + 1 wraps round to 0, which would
-            // give the same name again and the loop would not end.
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
+        const Command& failing = commandBelow(*tree.root, c.failing);
         // The usage of the failing command follows the message, not that of the root, with one
         // more line break after it.
-        EXPECT_EQ(outcome.err, "Error: " + c.message + "\n" + usageString(*failing) + "\n") << c.message;
+        EXPECT_EQ(outcome.err, "Error: " + c.message + "\n" + usageString(failing) + "\n") << c.message;
     }
 }
 
